When a prompt longer than the step is prefilled with remainder chunking and maxChunkPairs is set, the chunks respect that limit but the positions handed back do not. Up to a full step of them is left at the deepest part of the prompt, and the caller runs them as one pass that can attend well over the permitted query-key pairs, with a long wait before a cancellation is noticed. The positions left over should fit the limit too, with at least one always left. Results without maxChunkPairs, and with the other chunking modes, must stay as they are.

In remainder mode, prepare sets reserve to step and passes it to prefillInChunks. The walk in forEachChunk goes on only while more than reserving positions are left, so it can stop with as many as step positions unprocessed. Those positions become the remainder that promptRemainder cuts out, and the caller runs them as the first decoding step, in a single pass.

The chunks themselves are bounded by more than the step. PrefillParameters has an optional maxChunkPairs, and forEachChunk shortens each chunk so that n tokens from position p attend no more than that many pairs, counted as n * (p + n). The reason given there is cancellation: deep chunks cost more, so the checks between them drift apart. The reserve computed in prepare ignores this limit completely. The remainder sits at the end of the prompt, where each position attends the most, so it is the pass that most needs the bound.

Take a prompt of 1024 tokens, a step of 512, remainder chunking and maxChunkPairs of 262144. The first chunk covers positions 0 to 512 and attends exactly 262144 pairs. Then 512 positions are left, which is not more than the reserve of 512, so the walk ends. The caller receives 512 positions starting at 512, and their pass attends 512 * 1024 = 524288 pairs, twice the limit.

The bound for the remainder has a simple form. The held-back positions always end at the end of the prompt, so in n * (p + n) the sum p + n equals length, wherever they begin. Therefore n of them attend n * length pairs, and the largest n that fits is maxChunkPairs divided by length, rounded down. I cap that quotient at step, because remainder chunking never holds back more than a step, and raise it to 1, because the caller needs at least one position to compute logits from. In the example the reserve becomes 256. The walk then takes a second chunk of 316 positions from 512, which attends 316 * 828 = 261648 pairs, and stops at 828 with 196 positions left. Their pass attends 196 * 1024 = 200704 pairs, within the limit.

longestWithin looks like the obvious tool, but it answers a different question: how long a chunk may be from a known start. Here the end is fixed and the start depends on the answer, so calling it with length - step would give a length for the wrong position. Simply using a reserve of 1 whenever a limit is set would also respect the bound, but it would make remainder chunking hold back a single position, as balanced chunking does, for every caller that sets maxChunkPairs, even when a full step fits.

I also considered lowering the reserve inside prefillInChunks, so that every architecture would get it. Its reserving parameter is the number the caller asks to keep, though, and an architecture may have its own reason for that number. The Gemma3 text model passes 1, which the limit could not lower anyway. The decision about how much to hold back belongs to prepare, so I put the rule in a small local function next to it and leave prefillInChunks with only a comment on when the walk stops, since the new bound rests on that.

The edge cases are few. The early return has already handled step >= length, and step is at least 1, so length is at least 2 at this point and the division is safe. A limit smaller than length gives a quotient of 0, which is raised to 1. That single position may exceed the limit, but a pass cannot be shorter, and the chunks have the same floor of 1. maxChunkPairs is a 64-bit value, so I keep the quotient in 64 bits until it has been clamped to the step.

Without maxChunkPairs the function returns step in remainder mode, and for the other modes it returns 1, exactly as the present conditional does. Callers that combine remainder chunking with a limit will sometimes notice a shorter remainder and additional chunks, each with its own progress call. In the example, progress is called with (828, 1024) after (512, 1024), where today only the latter happens.

A test should pin the 1024-token example with a recording model: chunks of 512 and 316, and 196 tokens left. A second case with the same prompt and no limit should still give one chunk of 512 and 512 tokens left. A third, with a limit below the prompt length, should leave exactly one token. It is also worth checking that a limit large enough for a full step at the end of the prompt, 524288 here, leaves the 512 tokens untouched, since that is the boundary where the cap at step takes over.

@@ -2,13 +2,16 @@
  * Runs a long prompt through the model in pieces so that the caches fill before generation starts,
  * and hands back the positions still to be run. prepare decides whether to chunk and how much to
  * hold back, and supplies the forward pass as a callback; prefillInChunks walks the ranges,
- * slicing, running and evaluating each one.
+ * slicing, running and evaluating each one. The positions left after chunking are one more pass for
+ * the caller, so prepare keeps them within the pair limit of the prefill parameters, as the walk
+ * does for the chunks.
  */
 #include "VantrelLLM/LLMModel.h"
 
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "VantrelCommon/cache/PromptCache.h"
 #include "VantrelCommon/generate/LayerByLayerEvaluation.h"
@@ -16,6 +19,23 @@
 #include "VantrelLLM/LastAxisSlice.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The most positions prepare leaves to the caller of a prompt of length positions that is longer
+// than the step. The caller runs them in one pass and needs at least one to compute logits from.
+int heldBackPositions(const PrefillParameters& prefill, int length, int step) {
+  if (prefill.chunking != PrefillParameters::Chunking::remainder) return 1;
+  if (!prefill.maxChunkPairs) return step;
+  // A pass of n positions from position p attends n * (p + n) pairs. The held-back positions end
+  // where the prompt ends, so p + n is the prompt's length wherever they begin, and the longest
+  // pass within the limit is a plain quotient.
+  const std::int64_t fitting = *prefill.maxChunkPairs / length;
+  // A limit below the prompt's length still leaves one position, as a chunk is never shorter.
+  return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, step));
+}
+
+}  // namespace
 
 LMInput::Text promptChunk(const LMInput::Text& text, int begin, int end) {
   return text.indexed([&](const mx::array& a) {
@@ -42,9 +62,9 @@
   // Equality counts as fitting: 512 tokens with a step of 512 are returned whole.
   if (step >= length) return PrepareResult::tokens(text);
 
-  // Remainder chunking holds back a step's worth of positions, other modes a single one, so the
-  // caller still has input to compute logits from.
-  const int reserve = prefill.chunking == PrefillParameters::Chunking::remainder ? step : 1;
+  // Remainder chunking holds back up to a step's worth of positions, fewer when that many at the
+  // end of the prompt would attend more than maxChunkPairs; other modes reserve a single one.
+  const int reserve = heldBackPositions(prefill, length, step);
   const auto modelCache = cache.empty() ? std::nullopt : std::optional<KVCacheList>(cache);
   // The state each chunk returns is fed to the next, so the chunks have to run in order.
   auto current = state;
@@ -60,6 +80,8 @@
                                         std::optional<int> maximumStepSize,
                                         const std::function<void(const LMInput::Text&)>& run) {
   return withPreparedCache(cache, text.sequenceLengths(), [&] {
+    // The walk goes on while more than reserving positions are left, so reserving also bounds the
+    // length of the remainder; prepare relies on this to keep the caller's pass within its limit.
     const int processed = prefill.forEachChunk(text.cacheSequenceLength(), reserving,
                                                PrefillParameters::defaultStepSize, maximumStepSize,
                                                [&](int begin, int end) {
